The matrix tests build every `MarkMatrix` from a list of doubles, so the constructor that takes the marks already packed, 64 cells to a word, goes unchecked here. A slip in its bit order, or at a row that crosses a word boundary, would pass unnoticed and give wrong fitness values. The tests should show that packed marks give the same matrix as the cells they came from, over several dimensions and densities, and should pin the bit order with a small matrix written by hand. The matrix-wide mark count needs checking against the cells too.

`MarkMatrix` has two constructors. One takes doubles and decides which cells are marks, and the other takes the marks alone, with cell i held in bit i of a word array, counted from the low end. `random_matrix` uses the first, and so does `ColumnCountsMatchTheCells`, which hands `cells` straight to the matrix. The tests therefore say nothing about the packed form, although both constructors are public and promise the same object. The total from `marks()` is in a similar position: the column test compares each `column_marks(c)` with the cells, but never adds those counts up to compare them with the total.

The packed form deserves its own cases because its layout differs from that of the bit lines. The input bits run on continuously from one row to the next, while each bit line starts at a fresh word and is padded to a whole block. So the constructor has to cut rows out of a continuous stream, and a row can start anywhere inside a word. With dimension 9, row 7 covers cells 63 to 71, so its first cell is the top bit of word 0 and the other eight cells are in word 1. Code that only handles rows lying inside one word would get that row wrong, yet it could still be right for dimension 8, where all 64 cells fill exactly one word.

The simplest strong check is to build the same random matrix both ways and compare everything the accessors expose. The construction from doubles is a good reference, since the column test already holds it to the cells. I add a small helper, `packed_marks`, that turns a cell vector into words, using `MarkMatrix::is_mark` to decide each cell. That way NaN and -0.0 are classified by the program's own rule, and the comparison is about packing alone. The words start at zero, so the unused bits of the last word stay clear.

I considered switching `random_matrix` to the packed constructor, so that the evaluator tests would run over it. That would take the cell form away from those tests. It would also hide packing mistakes, because two evaluators that share one wrong matrix can still agree with each other. Comparing the two matrices directly names the line that differs.

The comparison covers `dimension()`, `words()`, `marks()`, both per-line counts and every word of every row and column line. Comparing whole words rather than calling `mark(r, c)` also covers the padding, where a stray bit would be counted as a mark. If `words()` differed, reading the lines would make no sense, so that check is an `ASSERT_EQ`. The dimensions are 1, 7, 8, 9, 64, 65, 130 and 300, which give rows aligned to words, rows inside a word and rows across a boundary. Densities 0.0 and 1.0 add the empty and the full matrix.

One weakness remains: the helper and the constructor could share a misreading of the bit order. A reversed order in both would cancel out. So a second test uses a literal word for a 3 by 3 matrix, `0b000100010`, which has bits 1 and 5 set. Cell 1 is row 0, column 1, and cell 5 is row 1, column 2, so exactly those two marks must appear and `marks()` must be 2. Reading columns first would instead put the marks at (1, 0) and (2, 1), and the test would fail on them.

For the total, `ColumnCountsMatchTheCells` already computes the right number for each column. I add the column totals together and compare the sum with `marks()` once per dimension. At present a matrix whose column counts are right but whose `marks()` is off by one passes this test; with the sum it fails and reports the dimension. This also gives the packed comparison a checked reference for its own total.

Nothing outside the tests has to change. The new random test has its own seed, so the draws of the existing tests stay as they are. I leave out dimension 0 and word arrays of the wrong length, because the constructor's stated contract does not say what it does with an ill-sized input, and a test should not invent that answer.

@@ -51,6 +51,15 @@
 
 std::shared_ptr<const MarkMatrix> random_matrix(RandomSource& rng, std::uint64_t dimension, double density) {
   return std::make_shared<const MarkMatrix>(random_cells(rng, dimension, density), dimension);
+}
+
+// The marks of `cells` alone, cell i as bit i, 64 a word from the low end.
+std::vector<std::uint64_t> packed_marks(const std::vector<double>& cells) {
+  std::vector<std::uint64_t> bits((cells.size() + 63) / 64);
+  for (std::uint64_t i = 0; i < cells.size(); ++i) {
+    if (MarkMatrix::is_mark(cells[i])) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return bits;
 }
 
 // Gene sequences of every shape a run can produce, most of them orderings.
@@ -168,11 +177,47 @@
   }
 }
 
+TEST(MarkMatrixBits, GiveTheSameMatrixAsTheCells) {
+  // Rows that fill whole words, rows inside one word and rows that cross into the next.
+  RandomSource rng = RandomSource::from_seed(5);
+  const auto words_of = [](const MarkMatrix& matrix, const std::uint64_t* line) {
+    return std::vector<std::uint64_t>(line, line + matrix.words());
+  };
+  for (const std::uint64_t dimension : {1, 7, 8, 9, 64, 65, 130, 300}) {
+    for (const double density : {0.0, 0.3, 1.0}) {
+      const std::vector<double> cells = random_cells(rng, dimension, density);
+      const MarkMatrix expected(cells, dimension);
+      const MarkMatrix packed(packed_marks(cells), dimension);
+      ASSERT_EQ(packed.dimension(), dimension);
+      ASSERT_EQ(packed.words(), expected.words());
+      EXPECT_EQ(packed.marks(), expected.marks()) << "D " << dimension << ", density " << density;
+      for (std::uint64_t i = 0; i < dimension; ++i) {
+        ASSERT_EQ(words_of(packed, packed.row_line(i)), words_of(expected, expected.row_line(i))) << "row " << i;
+        ASSERT_EQ(words_of(packed, packed.column_line(i)), words_of(expected, expected.column_line(i))) << "column " << i;
+        EXPECT_EQ(packed.row_marks(i), expected.row_marks(i)) << "D " << dimension << ", row " << i;
+        EXPECT_EQ(packed.column_marks(i), expected.column_marks(i)) << "D " << dimension << ", column " << i;
+      }
+    }
+  }
+}
+
+TEST(MarkMatrixBits, RunRowByRowFromTheLowEnd) {
+  // Cells 1 and 5 of a 3 x 3 matrix: row 0, column 1 and row 1, column 2.
+  const MarkMatrix matrix(std::vector<std::uint64_t>{0b000100010}, 3);
+  for (std::uint64_t r = 0; r < 3; ++r) {
+    for (std::uint64_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(matrix.mark(r, c), (r == 0 && c == 1) || (r == 1 && c == 2)) << r << ", " << c;
+    }
+  }
+  EXPECT_EQ(matrix.marks(), 2u);
+}
+
 TEST(MarkMatrixLines, ColumnCountsMatchTheCells) {
   RandomSource rng = RandomSource::from_seed(4);
   for (const std::uint64_t dimension : {1, 64, 200, 300}) {
     const std::vector<double> cells = random_cells(rng, dimension, 0.3);
     const MarkMatrix matrix(cells, dimension);
+    std::uint64_t marks = 0;
     for (std::uint64_t c = 0; c < dimension; ++c) {
       std::uint64_t total = 0;
       for (std::uint64_t r = 0; r < dimension; ++r) {
@@ -180,7 +225,9 @@
         ASSERT_EQ(matrix.mark(r, c), MarkMatrix::is_mark(cells[r * dimension + c])) << r << ", " << c;
       }
       EXPECT_EQ(matrix.column_marks(c), total) << "D " << dimension << ", column " << c;
-    }
+      marks += total;
+    }
+    EXPECT_EQ(matrix.marks(), marks) << "D " << dimension;
   }
 }
 
